GridLayout works out where rows and columns lie separately in its column count, its height, its cell placement and its choice of rows in view. These copies must agree, or a scroll view shows the wrong rows. Two of them also count rows with a sum that overflows int when the fixed column count is very large, for instance when someone sets it to the largest int to get a single row. Give the grid one shared description of its geometry, and make such a grid get its one row. Grids with ordinary column counts must keep their present columns, heights, positions and rows in view.

The grid's geometry is simple: along each axis a first cell begins at some offset, and each further cell begins one cell plus one gap later. The code never states that once. ColumnCount builds `cell_size.x + spacing.x`, PlaceCell builds the steps of both axes inline, and CellsInView has its own `row_step`. The length of a run of cells, n cells and n - 1 gaps, is written out in HeightFor for rows and again in ColumnsFor for the centred block.

What worries me is that these copies depend on each other. HeightFor decides how tall the grid is, PlaceCell decides where a row lands, and CellsInView inverts PlaceCell to decide which rows to bring in. If someone changes the spacing rule in one of them and misses another, nothing fails to compile. The grid simply leaves out a row that should be on screen, or scrolls past its last row.

There is also a real defect in the repeated part. Both HeightFor and CellsInView round up with the `cells + cols - 1` form in int. ColumnCount returns a positive `columns` as it stands, so a caller who wants a single row can reasonably set it to the largest int. The addition then exceeds the range of int, which is undefined behaviour.

Take 7 cells of 100 by 100 with spacing 10, no padding and `columns` at 2147483647. The present sum is 7 + 2147483647 - 1. On a machine where the addition wraps, the result is -2147483643, and dividing that by 2147483647 truncates to 0 rows. HeightFor then returns a height of 0 instead of 100. In CellsInView a row count of 0 clamps both ends of the range to 0, so it returns {0, 0} and no cell counts as in view.

The row count can avoid that sum altogether: for a positive number of cells it is `(cells - 1) / cols + 1`, and otherwise it is 0. With the same 7 cells this is 6 / 2147483647 + 1, so 1 row, and the height becomes 100. For 7 cells in 3 columns it gives 6 / 3 + 1 = 3, the same as 9 / 3 today. I prefer this to widening to a 64-bit type, because every intermediate value stays within int and no narrowing cast is needed at the end.

I considered correcting only the two divisions. That would cure the overflow, but it would leave the same formula in two places, along with the repeated steps and lengths. The defect exists twice precisely because the formula does, so I would rather have one `RowsFor` and one small type for an axis, and let all the users ask them.

The type, `Track`, holds the start, the cell length and the gap of one axis. It answers four questions: how many cells fit in some room, how long a number of cells is, where a point inside a given cell lies, and which cells meet a stretch. Distances run away from the left edge for columns and away from the top edge for rows. The switch to negative y therefore stays in PlaceCell, next to the comment that explains it.

It can live in an unnamed namespace in this source file. `cell_size`, `spacing` and `padding` are public members of GridLayout, so two free helpers can build the tracks from a grid without any change to the class declaration. The column helper takes the left edge as an argument, because a centred block starts somewhere other than the left padding, and PlaceCell already receives that value as `layout.left`.

The main risk of the rewrite is float rounding. Tests call ColumnCount and compare its result, and others probably compare positions, so I keep the order of the operations. The start is still added to index times step before the pivot's share of the cell, the gap is still added to the room after both paddings are subtracted, and the 1e-4 term stays in the fit. In the search for rows, the start is subtracted before the cell length, as it is today.

An ordinary grid shows that the results hold. With cells of 100, spacing 10, no padding and a width of 320, the present code computes 330 / 110 and gets 3 columns, and `Fit(320)` forms the same quotient. Seven cells then need 3 rows, and both versions give a height of 3 * 100 + 2 * 10 = 320.

The rows in view for that grid agree too. Suppose the grid is unscaled and the view covers distances 120 to 200 below its top. The margin of one step widens this to 10 to 310. The first bound is floor((10 - 100) / 110) = -1, which clamps to 0, and the last bound is floor(310 / 110) = 2, so the end row is 3. `Meeting` evaluates the same expressions and returns 0 and 3.

Some guards have to survive the move. `Fit` must still give 1 when the step is not positive, and it must never return less than 1, since the row count divides by the column count. `Meeting` divides by the step without checking it, so the early return in CellsInView for a non-positive step has to stay ahead of the call. The clamp must also still happen before the cast to int, because a distant view can yield a float that int cannot hold.

An empty grid deserves a look as well. ColumnsFor uses `std::max(0, used - 1)` today, so a block of no cells has length 0, and HeightFor tests `rows > 0` for the same reason. `Length` returns 0 for a count of 0 or less, which covers both. A negative cell count passed to HeightFor yields only the padding today in ordinary grids, and `RowsFor` returns 0 for it, so that is preserved.

A test should set `columns` to the largest int with several cells, then check that HeightFor gives one cell's height plus the vertical padding and that the layout pass walks the cells when the grid is in view. Beside it I would pin the 320-wide grid with its 3 columns and 320 height, a centred block narrower than the grid, and a view over the middle of a long grid. Those cases cover the questions that the shared axis description answers.

@@ -5,6 +5,8 @@
  * own height; positions are written later, by ArrangeChild for one cell or by ChildrenInView for a
  * range of rows. Those two read PlacedLocalRect, so the grid's own rectangle must be applied
  * before they run.
+ * Where cells lie along one axis is stated once, in Track: the column count, the grid's height, the
+ * placing of a cell and the search for the rows in view all ask it, so they cannot disagree.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -13,27 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells along one axis of a grid: its columns, measured from the grid's left edge, or its
+// rows, measured from the top edge. Distances are in the grid's own units and grow away from
+// that edge.
+struct Track {
+    float start = 0; // where the first cell begins
+    float cell = 0;
+    float gap = 0;
+
+    float Step() const { return cell + gap; }
+
+    // The point of the cell at `index` that lies `part` of the cell's length past its beginning.
+    float At(int index, float part) const { return start + index * Step() + part * cell; }
+
+    // The length of `count` cells with the gaps between them; 0 without cells.
+    float Length(int count) const { return count > 0 ? count * cell + (count - 1) * gap : 0; }
+
+    // How many cells fit in `room`, at least one.
+    int Fit(float room) const {
+        // One gap is added because n cells have only n - 1 gaps: cells of 100 with gaps of 10 in
+        // 320 of room give 330 / 110 = 3. The small term keeps a quotient that rounding left just
+        // under a whole number from losing a cell.
+        int fit = Step() > 0 ? static_cast<int>(std::floor((room + gap) / Step() + 1e-4f)) : 1;
+        return std::max(1, fit);
+    }
+
+    // The cells [first, end) out of `count` that meet the stretch between two distances. Needs a
+    // positive step.
+    std::pair<int, int> Meeting(float from, float to, int count) const {
+        // Cell i spans [start + i * Step(), that + cell].
+        float first = std::floor((from - start - cell) / Step());
+        float last = std::floor((to - start) / Step());
+        // Clamped while still a float, because casting a value outside int's range is undefined.
+        float limit = static_cast<float>(count);
+        return {static_cast<int>(std::clamp(first, 0.0f, limit)),
+                static_cast<int>(std::clamp(last + 1, 0.0f, limit))};
+    }
+};
+
+// The columns of `grid` when the first one begins at `left`.
+Track ColumnTrack(const GridLayout &grid, float left) {
+    return {left, grid.cell_size.x, grid.spacing.x};
+}
+
+Track RowTrack(const GridLayout &grid) {
+    return {grid.padding.top, grid.cell_size.y, grid.spacing.y};
+}
+
+// Counts a partly filled last row: 7 cells in 3 columns give 6 / 3 + 1 = 3 rows. Nothing is added
+// to `cols`, which may be as large as an int gets when a grid is meant to have a single row.
+int RowsFor(int cells, int cols) {
+    return cells > 0 ? (cells - 1) / cols + 1 : 0;
+}
+
+} // namespace
 
 int GridLayout::ColumnCount(float width) const {
     if (columns > 0) {
         return columns;
     }
-    // One spacing is added because n cells have only n - 1 gaps: cells of 100 with spacing 10 in
-    // 320 of room give 330 / 110 = 3. The small term below keeps a quotient that rounding left
-    // just under a whole number from losing a column.
-    float room = width - padding.left - padding.right + spacing.x;
-    float step = cell_size.x + spacing.x;
-    int fit = step > 0 ? static_cast<int>(std::floor(room / step + 1e-4f)) : 1;
-    return std::max(1, fit);
+    return ColumnTrack(*this, padding.left).Fit(width - padding.left - padding.right);
 }
 
 float GridLayout::HeightFor(int cells, float width) const {
-    int cols = ColumnCount(width);
-    // Rounds up so a partly filled last row counts: 7 cells in 3 columns give 9 / 3 = 3 rows, and
-    // 0 cells give 0.
-    int rows = (cells + cols - 1) / cols;
-    float body = rows > 0 ? rows * cell_size.y + (rows - 1) * spacing.y : 0;
-    return padding.top + padding.bottom + body;
+    int row_count = RowsFor(cells, ColumnCount(width));
+    return padding.top + padding.bottom + RowTrack(*this).Length(row_count);
 }
 
 void GridLayout::RefreshChildren(SceneObject &object) {
@@ -69,7 +118,7 @@
         // A grid with fewer cells than columns centres only what it has: 2 cells of 100 with
         // spacing 10 in a width of 400 form a block of 210, starting at 95.
         int used = std::min<int>(result.count, static_cast<int>(cells_.size()));
-        float block = used * cell_size.x + std::max(0, used - 1) * spacing.x;
+        float block = ColumnTrack(*this, padding.left).Length(used);
         result.left = padding.left + (width - padding.left - padding.right - block) / 2;
     }
     return result;
@@ -83,9 +132,9 @@
     // rows go down as negative y.
     cell->SetAnchors({0, 1}, {0, 1});
     cell->size_delta = cell_size;
-    cell->anchored_position = {
-        layout.left + col * (cell_size.x + spacing.x) + cell->pivot.x * cell_size.x,
-        -(padding.top + row * (cell_size.y + spacing.y) + (1 - cell->pivot.y) * cell_size.y)};
+    // The pivot is measured from the cell's bottom, the rows from the grid's top.
+    cell->anchored_position = {ColumnTrack(*this, layout.left).At(col, cell->pivot.x),
+                               -RowTrack(*this).At(row, 1 - cell->pivot.y)};
 }
 
 void GridLayout::Arrange(RectTransform &self) {
@@ -107,24 +156,19 @@
 std::pair<size_t, size_t> GridLayout::CellsInView(const RectTransform &self, const Rect &self_world,
                                                   const Rect &view, int column_count) const {
     float local_height = self.PlacedLocalRect().height;
-    float row_step = cell_size.y + spacing.y;
-    // Without a positive height or row step the divisions below have no usable result, so every
+    Track rows = RowTrack(*this);
+    // Without a positive height or row step the divisions by them have no usable result, so every
     // cell counts as in view.
-    if (local_height <= 0 || self_world.height <= 0 || row_step <= 0) {
+    if (local_height <= 0 || self_world.height <= 0 || rows.Step() <= 0) {
         return {0, cells_.size()};
     }
     // Distances below the grid's top edge, in the grid's own units.
     float units = self_world.height / local_height;
-    float margin = row_step;
+    float margin = rows.Step();
     float view_top = (self_world.YMax() - view.YMax()) / units - margin;
     float view_bottom = (self_world.YMax() - view.y) / units + margin;
-    int rows = (static_cast<int>(cells_.size()) + column_count - 1) / column_count;
-    // Row r spans [padding.top + r * row_step, that + cell_size.y] below the top.
-    float first = std::floor((view_top - padding.top - cell_size.y) / row_step);
-    float last = std::floor((view_bottom - padding.top) / row_step);
-    // Clamped while still a float, because casting a value outside int's range is undefined.
-    int first_row = static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(rows)));
-    int end_row = static_cast<int>(std::clamp(last + 1, 0.0f, static_cast<float>(rows)));
+    int row_count = RowsFor(static_cast<int>(cells_.size()), column_count);
+    auto [first_row, end_row] = rows.Meeting(view_top, view_bottom, row_count);
     if (end_row <= first_row) {
         return {0, 0};
     }
